When an artwork comparison fails, the message gives only a mean difference, such as 7.5. That number does not show whether a small part of the drawing is wrong or the whole picture is slightly off, and the scaled picture it was measured against is gone once the test ends. Let a developer set the environment variable ARTWORK_DIFF_DIR to a directory and find there, after a failed comparison, both compared pictures and a picture of where they differ. Without the variable nothing is written. Limits stay as they are. Also test the difference measure itself on pictures whose difference is known.

Both artwork comparisons end the same way. They compute a double with `meanDifference` and pass it to `QVERIFY2`, with a limit of 6 for the resource pictures and 12 for the icon theme. If the check fails, the developer gets the text "mean difference" followed by the number. That is enough to know that something is wrong, but not enough to know what.

The number is an average over every pixel and all four channels, so very different faults collapse into the same value. Take a 64 by 64 icon in which red, green and blue are each off by 10 levels everywhere while alpha agrees. The sum per pixel is 30, and the mean is 7.5. Now take an icon that is perfect except for a 16 by 16 block where all four channels are off by 120. That block contributes 256 times 480, which is 122880, and dividing by 4 times 4096 gives 7.5 again. The first case suggests a colour conversion problem, the second a detail that was redrawn in only one of the files.

Opening the two source files by hand does not fully help either. One side of each comparison is a picture scaled in memory with `Qt::SmoothTransformation`, and that result exists nowhere on disk. The useful thing to keep is therefore exactly what the measure saw: the tested picture, the scaled reference, and a map of their differences.

I want this to be opt-in. A test that writes files unasked can litter a build directory or fail on a read-only one, so the directory comes from ARTWORK_DIFF_DIR, and an unset or empty variable means that `keepPictures` returns at once. An environment variable suits this better than a command line option, because `QTEST_MAIN` probably leaves no room for the test's own arguments without replacing it by a hand-written main function. The variable also works when a test driver starts the program.

I considered putting more into the message instead, for instance the coordinates of the worst pixel. That would separate some cases, but an anti-aliased edge can easily hold the worst pixel even when the real fault is elsewhere. A picture shows the whole distribution at a glance, so I leave the message text as it is.

The map needs the same per-pixel sum that `meanDifference` already computes inline. Writing the expression a second time would allow the map and the measure to drift apart, so I move it into `pixelDifference` and call it from both. The sum for one pixel stays an integer between 0 and 1020, and the accumulation and the final division are unchanged, so `meanDifference` returns the same values as today. In `differenceMap` I divide the sum by four, which gives a grey from 0 to 255. In the two examples above, the uniform drift becomes a flat grey of 7, since 30 divided by 4 is truncated, while the local fault becomes a block of grey 120 on black. The first map is very dark, but it is still clearly different from one with a bright block, and I prefer a direct scale to an amplified one whose values need explaining.

At the two call sites the pictures must be written before `QVERIFY2`, because that macro returns from the test function on failure. I also do not want the writing hidden inside the description argument, since some Qt versions probably evaluate that argument even when the check passes. So each site stores the outcome in `alike`, calls `keepPictures` when it is false, and then verifies `alike`. This keeps each limit in one place. The one visible side effect is that Qt Test now quotes `alike` as the failing expression instead of `difference < 6` or `difference < 12`, while the mean difference is still in the text.

The file names have to be distinct within one run. The resource comparison uses the picture's own name, and the theme comparison uses "icon-" with the size, so the failing 48 pixel icon gives icon-48-tested.png, icon-48-reference.png and icon-48-difference.png. A later run with the same directory overwrites files of the same name, which is what someone working on a picture wants. Files from an earlier failure stay until they are removed by hand, so an old file does not prove a new failure.

The directory may not exist yet, so `mkpath` creates it first. If that or one of the three saves fails, I print a warning and leave the verdict to the check that follows, since a full disk should not replace the real reason for the failure. On success an information line gives the absolute path, which helps when the variable holds a relative path and the working directory is not obvious. `differenceMap` assumes two pictures of equal size, as `meanDifference` does; the size comparisons that probably precede both call sites should guarantee that.

What deserves a test is the arithmetic, because both limits rest on it. I use two 4 by 4 pictures that differ in one pixel at most. Equal colours must give 0. Transparent black against opaque black differs only in alpha, by 255, so the mean is 255 divided by 64, or 3.984375, and the map shows 63. Transparent black against opaque white differs by 1020, so the mean is 15.9375 and the map shows 255.

These values are exact in a double, and they pin down that alpha counts and that the average runs over all pixels. The same case checks that an untouched pixel stays black in the map. The writing of the files has no case of its own: it would have to change the environment of the running test, and the function is little more than three calls to `save`.

@@ -2,9 +2,13 @@
 // resources has a twice as large "@2x" twin of the same drawing, which Qt
 // takes on screens at 200 %, and the icon theme holds the icon at each size
 // the install rules put in hicolor.
+//
+// With ARTWORK_DIFF_DIR set to a directory, a failed comparison leaves both
+// pictures and a map of their differences there.
 
 #include "ProgramIdentity.h"
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -19,19 +23,51 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The differences of the four channels of one pixel, added up.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // The mean difference of the channels, alpha included, over all pixels.
 double meanDifference(const QImage& a, const QImage& b)
 {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += pixelDifference(a.pixel(x, y), b.pixel(x, y));
+    }
+    return sum / (4.0 * a.width() * a.height());
+}
+
+// Black where the pictures agree, the lighter the more they differ.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            const int grey = pixelDifference(a.pixel(x, y), b.pixel(x, y)) / 4;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
-    return sum / (4.0 * a.width() * a.height());
+    return map;
+}
+
+// Writes the pictures of a failed comparison to ARTWORK_DIFF_DIR, if set.
+void keepPictures(const QString& name, const QImage& tested, const QImage& reference)
+{
+    const QString directory = qEnvironmentVariable("ARTWORK_DIFF_DIR");
+    if (directory.isEmpty())
+        return;
+    const QDir dir(directory);
+    const bool kept = dir.mkpath(u"."_s) && tested.save(dir.filePath(name + u"-tested.png"_s)) &&
+                      reference.save(dir.filePath(name + u"-reference.png"_s)) &&
+                      differenceMap(tested, reference).save(dir.filePath(name + u"-difference.png"_s));
+    if (kept)
+        qInfo("Compared pictures kept in %s", qPrintable(dir.absolutePath()));
+    else
+        qWarning("Cannot keep the compared pictures in %s", qPrintable(dir.absolutePath()));
 }
 
 } // namespace
@@ -41,6 +77,34 @@
     Q_OBJECT
 
 private slots:
+    void measuresDifference_data()
+    {
+        QTest::addColumn<QRgb>("before");
+        QTest::addColumn<QRgb>("after");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("same") << qRgba(10, 20, 30, 255) << qRgba(10, 20, 30, 255) << 0.0 << 0;
+        QTest::newRow("alpha only") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 255) << 3.984375 << 63;
+        QTest::newRow("all channels") << qRgba(0, 0, 0, 0) << qRgba(255, 255, 255, 255) << 15.9375 << 255;
+    }
+
+    void measuresDifference()
+    {
+        QFETCH(QRgb, before);
+        QFETCH(QRgb, after);
+        QFETCH(double, mean);
+        QFETCH(int, grey);
+        QImage a(4, 4, QImage::Format_ARGB32);
+        a.fill(before);
+        // One pixel of the sixteen changes.
+        QImage b = a;
+        b.setPixel(1, 2, after);
+        QCOMPARE(meanDifference(a, b), mean);
+        const QImage map = differenceMap(a, b);
+        QCOMPARE(map.pixel(1, 2), qRgb(grey, grey, grey));
+        QCOMPARE(map.pixel(0, 0), qRgb(0, 0, 0));
+    }
+
     void hasTwiceAsLargeTwins_data()
     {
         QTest::addColumn<QString>("name");
@@ -69,7 +133,10 @@
         const QImage scaled = twin.convertToFormat(QImage::Format_ARGB32)
                                   .scaled(designed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = meanDifference(single, scaled);
-        QVERIFY2(difference < 6, qPrintable(u"mean difference %1"_s.arg(difference)));
+        const bool alike = difference < 6;
+        if (!alike)
+            keepPictures(name, single, scaled);
+        QVERIFY2(alike, qPrintable(u"mean difference %1"_s.arg(difference)));
     }
 
     void iconThemeHoldsEverySize_data()
@@ -94,7 +161,10 @@
         const QImage own =
             read(u":/icon@2x"_s).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = meanDifference(image, own);
-        QVERIFY2(difference < 12, qPrintable(u"mean difference %1"_s.arg(difference)));
+        const bool alike = difference < 12;
+        if (!alike)
+            keepPictures(u"icon-%1"_s.arg(size), image, own);
+        QVERIFY2(alike, qPrintable(u"mean difference %1"_s.arg(difference)));
     }
 };
 
